The view tests should also cover pointer input when the canvas is zoomed or scrolled. Today the zoomed mouse test checks drag scrolling, which delivers nothing to a component, and mouse positions are written as plain window pixels. A view that mixed up pixels and canvas units in ordinary input could go unnoticed. Please cover clicks, a popup command, moving and resizing by hand, and the rubber band with the canvas magnified and scrolled, and clicks with it reduced as well. Expected results should be stated in canvas units, and the existing checks must stay as strict.

The fixture has two position helpers. toDevice runs a logical point through the view's OnPrepareDC and LPtoDP, and at simply wraps two integers in a QPoint. EventSynth takes positions in client pixels, so a test that writes at(30, 30) is only talking about canvas unit (30, 30) while one unit is one pixel and nothing is scrolled. As soon as either condition fails, the author has to do the conversion by hand.

ShiftCtrlDragScrollsByAQuarterAndDeliversNothing shows the awkwardness. It leaves fit mode, sets scale 3.0, scrolls to (200, 200), and then needs comments to say which unit each pixel stands for. It is also a test in which the view is supposed to keep the input to itself. It therefore proves that drag scrolling measures in units, but it says nothing about a press that should arrive at a component while the view is zoomed.

That matters because the conversion is the view's main contribution to mouse input. If it forgot the scroll position or the scale, hit testing would pick the wrong component, a move by hand would run at the wrong speed and the rubber band would enclose the wrong area. With one unit per pixel and no scrolling, such a mistake gives exactly the right answers.

I want tests to name the canvas unit they point at. A small atUnit helper beside at does this: it calls the existing toDevice and turns the result into a QPoint. I keep at as it is, because the existing tests rely on it and because a raw pixel is sometimes what a test means.

The second piece is the setup. Leaving fit mode, choosing a scale, scrolling and confirming the position is the sequence the drag-scroll test already performs, so I move it into zoomTo and let that test call it. The position check has to stay fatal. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the drag-scroll test still stops when the scroll position is not (200, 200).

An alternative is to write converted pixels straight into each test, such as at(189, 40) with a comment. That needs no helper, but every number then hides a division, and a reader cannot tell a wrong pixel from a wrong program. Changing at itself to convert would be worse, since the drag-scroll test passes pixels on purpose and its expected offsets depend on them.

The weak point of atUnit is that it uses the view's own mapping. If OnPrepareDC were wrong, the helper and the input path could be wrong together and agree. For that reason the click test also pins one converted point as a literal. At scale 3.0 the canvas of 400 by 300 units takes 798 by 600 pixels, so unit (120, 30) lies at 239.4 by 60, which becomes (239, 60). With the view scrolled by (50, 20) that must come out as (189, 40).

The same point shows why the existing helper is not enough. In that scrolled view, at(120, 30) is pixel (120, 30), which corresponds to about unit (85, 25). The first probe ends at unit 60 and the second starts at 100, so the click lands between them and reaches neither. With atUnit(120, 30) the click goes to pixel (189, 40) and should reach b.

The scroll offset is chosen with care. If the view ignored scrolling, pixel (189, 40) would read as about unit (95, 20), which is still left of b, so the click would miss. If it ignored the scale as well, x would be 189, which is beyond b's right edge at 150. An offset of 40 would put the first mistake at about unit 100, right on the edge of b, and such a test could pass for the wrong reason.

The click test goes through three settings: scale 0.75, scale 3.0, and scale 3.0 scrolled by (50, 20). At 0.75 a unit is roughly half a pixel, so not every unit has a pixel of its own, and there I only aim well inside the probes. The probes keep their logs between the passes, so the expected number of presses grows by one each time. I check the focus as well, because it shows which component the last click selected.

For the popup case I right-click a in the scrolled view, expect it to be the menu target, and move over b before the command is processed. The command must still go to a and b must get none. This covers the press that chooses the target as well as the later delivery. I do not check where the menu opens, because that is a screen position and a separate question.

The drag case repeats the two kinds of hand editing at two pixels per unit. Dragging a from unit (30, 30) to (70, 130) is an offset of (40, 100), and from its start at (10, 10) it must end at (50, 110). In pixels the pointer travels about twice as far, so a view that passed pixels through would overshoot. For resizing I use the corner that the existing test uses, (149, 59) to (189, 99), and the result must again be CRect(100, 10, 190, 100), since the bounds are in units whatever the zoom is.

Rounding deserves a thought, because 798 pixels for 400 units is 1.995 pixels per unit horizontally and not exactly 2. Unit 30 falls on 59.85, which rounds to 60 and converts back to 30.08. Unit 70 falls on 139.65, rounds to 140 and converts back to 70.2. For the resize, both ends convert back to just under 149 and 189, so the offset stays 40. The rubber band from (60, 80) to (90, 130) has the same property, so exact comparisons are justified at these points.

For the rubber band I compare getTrackRect and leave the pixels alone. The existing test already looks at how the band is drawn and erased, while the new question is which area it reports. Only test code changes, no existing expectation moves, and the comment at the top of the file has to mention that pointer positions are pixels unless they come from atUnit.

@@ -5,7 +5,8 @@
  * place of a user. Input passes through the view to the canvas and on to a probe, whose log is
  * then checked. Screen painting is checked in the window's backing image, printing through PDF
  * files and the state left behind. Commands chosen from a popup arrive when events are next
- * processed.
+ * processed. Pointer positions are window pixels; atUnit gives the pixel that shows a canvas unit
+ * when the view is zoomed or scrolled.
  */
 #include "framework/KxCanvasView.h"
 
@@ -116,7 +117,23 @@
         dc.LPtoDP(&logical);
         return logical;
     }
+    // A position in window pixels, whatever the zoom.
     QPoint at(int x, int y) { return QPoint(x, y); }
+    // The window pixel that shows a canvas unit at the present zoom and scroll position.
+    QPoint atUnit(int x, int y)
+    {
+        const CPoint device = toDevice(CPoint(x, y));
+        return QPoint(device.x, device.y);
+    }
+    // Leaves fit mode and shows the canvas at a scale, scrolled by device pixels. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused position ends the test.
+    void zoomTo(double scale, CPoint scrolled)
+    {
+        view->setFitMode(0);
+        view->setScale(scale);
+        view->ScrollToDevicePosition(scrolled);
+        ASSERT_EQ(view->GetDeviceScrollPosition(), scrolled);
+    }
 
     CFunctionModalDriver driver;
     CModalDriverScope scope{driver};
@@ -204,12 +221,33 @@
     EXPECT_EQ(toDevice(CPoint(33, 44)), CPoint(33, 44)) << "one unit per pixel";
 }
 
+TEST_F(KxCanvasViewTest, ClicksReachTheComponentShownUnderThePointerAtAnyZoom)
+{
+    struct Shown { double scale; CPoint scrolled; };
+    EventSynth mouse(view.get());
+    int presses = 0;
+    // a spans the units 10 to 60 across and b 100 to 150. The probes keep their logs, so each pass
+    // adds one press to both.
+    for (Shown shown : {Shown{0.75, CPoint(0, 0)}, Shown{3.0, CPoint(0, 0)},
+                        Shown{3.0, CPoint(50, 20)}}) {
+        SCOPED_TRACE(shown.scale);
+        ASSERT_NO_FATAL_FAILURE(zoomTo(shown.scale, shown.scrolled));
+        ++presses;
+        mouse.click(atUnit(30, 30));
+        EXPECT_EQ(a->count(KxEvent::MOUSE_PRESSED), presses);
+        EXPECT_EQ(KxComponent::getFocus(), a);
+        mouse.click(atUnit(120, 30));
+        EXPECT_EQ(b->count(KxEvent::MOUSE_PRESSED), presses);
+        EXPECT_EQ(KxComponent::getFocus(), b);
+    }
+    // One position as plain numbers, so the test does not rest on the view's own mapping alone:
+    // 400 by 300 units take 798 by 600 pixels, which puts the unit at (239, 60) before scrolling.
+    EXPECT_EQ(toDevice(CPoint(120, 30)), CPoint(189, 40));
+}
+
 TEST_F(KxCanvasViewTest, ShiftCtrlDragScrollsByAQuarterAndDeliversNothing)
 {
-    view->setFitMode(0);
-    view->setScale(3.0); // two pixels per unit
-    view->ScrollToDevicePosition(POINT{200, 200});
-    ASSERT_EQ(view->GetDeviceScrollPosition(), CPoint(200, 200));
+    ASSERT_NO_FATAL_FAILURE(zoomTo(3.0, CPoint(200, 200))); // two pixels per unit
     // Lies under the press and the move, so it would log them if the view passed them on.
     auto* under = new Probe("under", CRect(140, 140, 220, 220));
     canvas->add(under);
@@ -259,6 +297,20 @@
     KxComponent::setMenuTarget(a);
     view->SendMessage(WM_COMMAND, Probe::throwingCommand, 0);
     EXPECT_GE(reports, 1);
+    EXPECT_EQ(KxComponent::getMenuTarget(), nullptr);
+}
+
+TEST_F(KxCanvasViewTest, PopupCommandReachesItsComponentInAZoomedView)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomTo(3.0, CPoint(50, 20)));
+    driver.onPopupMenu = [](CMenu&, UINT, int, int, CWnd*) { return UINT(905); };
+    EventSynth mouse(view.get());
+    mouse.click(atUnit(30, 30), Qt::RightButton); // a's menu
+    EXPECT_EQ(KxComponent::getMenuTarget(), a);
+    mouse.move(atUnit(120, 30));                   // now over b
+    EventSynth::processEvents();
+    EXPECT_EQ(a->commands, std::vector<unsigned>{905});
+    EXPECT_TRUE(b->commands.empty());
     EXPECT_EQ(KxComponent::getMenuTarget(), nullptr);
 }
 
@@ -428,6 +480,23 @@
     EXPECT_EQ(b->getBounds(), CRect(100, 10, 190, 100));
 }
 
+TEST_F(KxCanvasViewTest, DraggingInAZoomedViewMovesAndResizesByCanvasUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomTo(3.0, CPoint(50, 20)));
+    b->setStretch(1);
+    EventSynth mouse(view.get());
+    // 40 by 100 units, about twice as many pixels; a starts at (10, 10).
+    mouse.drag(atUnit(30, 30), atUnit(70, 130), 4, Qt::LeftButton, {}, 40);
+    EXPECT_EQ(a->getLocation(), CPoint(50, 110));
+    EXPECT_EQ(KxComponent::getCapture(), nullptr);
+
+    // The same pad and the same 40 units as without zoom give the same bounds.
+    mouse.click(atUnit(120, 30));
+    ASSERT_EQ(KxComponent::getFocus(), b);
+    mouse.drag(atUnit(149, 59), atUnit(189, 99), 4, Qt::LeftButton, {}, 40);
+    EXPECT_EQ(b->getBounds(), CRect(100, 10, 190, 100));
+}
+
 } // namespace
 
 namespace {
@@ -517,6 +586,19 @@
     mouse.release(at(300, 250));
     EXPECT_EQ(pixels.pixel(250, 150) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(canvas->getTrackRect(), CRect(200, 150, 300, 250));
+    EXPECT_TRUE(a->seen.empty());
+}
+
+TEST_F(KxCanvasViewTest, RubberBandInAZoomedViewIsMeasuredInCanvasUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomTo(3.0, CPoint(50, 20)));
+    EventSynth mouse(view.get());
+    // The sheet's background below both probes.
+    mouse.press(atUnit(60, 80));
+    mouse.move(atUnit(80, 100));
+    mouse.move(atUnit(90, 130));
+    mouse.release(atUnit(90, 130));
+    EXPECT_EQ(canvas->getTrackRect(), CRect(60, 80, 90, 130));
     EXPECT_TRUE(a->seen.empty());
 }
 
